Gas::At with a QuantitySet promises that each wanted quantity equals the full state's to the last bit, and that every other quantity says it was not computed. The tests compare the two value by value only over random cases and one fixed point. Single quantities, sets that lack one quantity, extreme inputs, refused quantities and concurrent calls are not held to that promise. Please cover these too, since callers who ask for one quantity take exactly those paths. A failing comparison should print its input numbers with full precision, even for values like 1e-300.

The promise I want to test stands in gas.h. A state asked for a QuantitySet gives each wanted quantity exactly as the full state does, marks every other one kNotComputed, and skips the searches that no wanted quantity needs. At therefore probably takes different paths for different sets, and a dependency that is missed on one of them gives a wrong number or a wrong status.

At present the detailed comparison is written inline in the random test. It checks statuses, bits, the requested humidity and the notes for a randomly drawn set. After the loop there is one fixed point, 20 °C and 50 %, where QuantitySet::All() is compared with the full state, but only by value and by notes, not by status.

Random sets are a weak probe for one particular kind of mistake. If a quantity silently relies on another one having been asked for, the mistake shows only when the first is wanted and the second is not. Asking for each quantity alone hits this directly. Leaving out one quantity at a time is the counterpart: it shows whether something computed on the way to the others leaks into the result with a number instead of kNotComputed.

The extreme inputs have a similar gap. HostileInputsGiveStatusesNeverBadNumbers calls gas.At(c) and checks that every number is finite, and the edge sweep does the same before it looks at the search ends. Neither asks for a part of the state. Yet a NaN temperature or a pressure of 1e-300 bar is where an early return could fill the full state in one way and the partial state in another.

Take the hostile case with 20 °C, a pressure of 1e-300 bar and a relative humidity of 50. Under the present lines it produces one full state, and the test asks only whether its numbers are finite. Under the new lines the same conditions are also solved once per quantity, with that quantity alone. Its status and bits must match the full state, and all the others must be kNotComputed. If At answered kOutsideRange in one state and kNoPhysicalState in the other, the present test would pass and the new one would fail.

The status tables give a second example. For dry air at 20 °C and 0 % the expected status of kDewPoint is kNoDewPoint, and it is read from the full state. A state asked for the dew point alone could answer kNotAvailable without this test noticing. With the new call the row also requires kNoDewPoint from that smaller state. The table about quantities beside the state gets the same check, because its rows name the quantity that has no number.

I need the comparison in several tests, so I move it out of the random test into two functions. ExpectPartOfFullState holds what must be true for any conditions: the values, the statuses, the requested humidity, and the rule that a smaller request never adds a note. ExpectNotesOfPart holds the finer rules, namely which notes stay whatever is asked, which ones follow their single quantity, and when kOutsideRange appears.

The split is deliberate. The finer note rules are an exact reading of a shorter sentence in gas.h, and the random cases already hold them. I keep them there and apply them to the grid of kPoints as well, whose states are of the ordinary kind. For NaN, infinities and 1e308 I ask only for what gas.h states outright, so that the extreme tests do not turn my own reading of a note into a requirement.

Moving assertions into functions changes how they stop. An ASSERT inside a function returns from that function only, and the calling loop would carry on and could repeat one fault thousands of times. In the long loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad case as the inline version does. In the two status tables I call the function plainly, so that one bad row does not hide the next.

The amount of work matters in the edge sweep, which tries every combination of its temperatures, values and pressures for each input of each pair. Asking for every quantity alone there would multiply the states by kQuantityCount. I make one extra state per combination instead, with the quantities whose Info says Search::kNone. This is the cheap part of a state, and it is also the interesting set there, because the closed formulas must not depend on a search that was left out. The hostile test has far fewer combinations, so it can afford each quantity alone.

The failure text needs some care as well. The present Describe helper writes its numbers with std::to_string, which prints 1e-300 as 0.000000 and gives a case that nobody can replay. CaseText replaces it and uses a stream with max_digits10 digits, so the text reads back to the same double. In the edge sweep, the hostile test and the new grid test it is built in the streamed part of the assertion, which is evaluated only on failure. The random test adds its seed to the text itself.

Replacing Describe has a side benefit. The helper shares its name with humidgas::Describe, and its comment has to explain why the test calls the library function by its qualified name. With a different name for the text function that explanation goes away, and ExpectNotesOfPart can call Describe(n, gas) directly.

The thread test makes only full states at present. I add one quantity alone for each grid condition, chosen by the grid index modulo kQuantityCount, and compare it with the serial full state. The comparison still reports through the bool of the lambda and uses no assertion on a thread. Both forms of At then run side by side on the shared gases.

No existing check is lost. The rules of the random test move over unchanged, and the fixed point with QuantitySet::All() now compares statuses as well as bits while keeping its EXPECT_EQ on the notes. The new grid test feeds each state's own quantities back through every input that has a number, and for each quantity it pins down the set of that one alone and the set of all the others. The remaining assumption is that At keeps the contract of gas.h at the extremes, which is exactly what these tests are meant to establish.

@@ -3,9 +3,10 @@
  * against class objects built here independently. AllPairs supplies the pairs, LegacyObject and
  * LegacyRelativeHumidity redo the work with direct class calls, and ExpectLegacyValues compares
  * the numbers exactly. Further tests feed a state's own quantities back as inputs, check known
- * points, statuses and notes, and push extreme values through every input. The tests with a chosen
- * QuantitySet treat the full state as the reference, and the last one compares states made on
- * several threads with states made beforehand on one.
+ * points, statuses and notes, and push extreme values through every input. A state asked for some
+ * quantities only is held against the full state of the same conditions: over random cases, for
+ * each quantity alone or left out, and within the tests of statuses and extreme values. The last
+ * test compares states made on several threads with states made beforehand on one.
  */
 #include "humidgas/api/gas.h"
 #include "humidgas/api/solve.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,6 +194,76 @@
     {60, 0.8, 75},      {80, 1.01325, 20},  {120, 5, 40},  {25, 12, 70},
 };
 
+
+// The text that identifies a failing case of a state asked for some quantities. The numbers have
+// all the digits a double needs, since std::to_string would show 1e-300 as 0.000000. The wanted
+// set is printed as its bit mask, from which it can be rebuilt.
+std::string CaseText(const Gas& gas, const Conditions& c, QuantitySet wanted) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << gas.carrier().name << "/" << gas.vapour().name << " t=" << c.t << " p=" << c.p << " "
+       << Info(c.input).name << "=" << c.value << " wanted=" << wanted.bits();
+  return text.str();
+}
+
+// What the state `some`, asked for `wanted` only, owes to the full state of the same conditions,
+// whatever those conditions are. An ASSERT leaves only this function, so a caller in a long loop
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+void ExpectPartOfFullState(const State& full, const State& some, QuantitySet wanted) {
+  for (int i = 0; i < kQuantityCount; ++i) {
+    const auto q = static_cast<Quantity>(i);
+    const Value& v = some[q];
+    if (!wanted.Contains(q)) {
+      // An unwanted quantity must say that it was not computed, even if it arose on the way to a
+      // wanted one. Otherwise callers would come to rely on values that depend on the inner order
+      // of the work.
+      ASSERT_EQ(v.status, Status::kNotComputed) << Info(q).key;
+      continue;
+    }
+    // A quantity without a number must give the same reason in both states, not just lack the
+    // number in both.
+    ASSERT_EQ(v.status, full[q].status) << Info(q).key;
+    ASSERT_TRUE(internal::SameBits(v.value, full[q].value))
+        << Info(q).key << ": " << v.value << " against " << full[q].value;
+  }
+  // The requested humidity belongs to the input and not to a quantity, so it must not depend on
+  // the wanted set.
+  ASSERT_EQ(some.requested_relative_humidity.status, full.requested_relative_humidity.status);
+  ASSERT_TRUE(internal::SameBits(some.requested_relative_humidity.value,
+                                 full.requested_relative_humidity.value));
+  for (int i = 0; i < kNoteCount; ++i) {
+    const auto n = static_cast<Note>(i);
+    // Asking for less may drop notes but must never add one that the full state does not have.
+    if (some.notes.Contains(n)) {
+      ASSERT_TRUE(full.notes.Contains(n)) << NoteKey(n);
+    }
+  }
+}
+
+// Which notes of the full state stay when only `wanted` is asked for, at conditions where a gas is
+// ordinarily used.
+void ExpectNotesOfPart(const Gas& gas, const State& full, const State& some, QuantitySet wanted) {
+  // What is about the state as a whole stays whatever is asked.
+  for (Note n : {Note::kAnsweredAtSaturation, Note::kIdealGas, Note::kPentaneUsesDecalinData,
+                 Note::kDecalinLatentHeat})
+    ASSERT_EQ(some.notes.Contains(n), full.notes.Contains(n)) << NoteKey(n);
+  // A note about one quantity stays exactly when that quantity is asked.
+  for (Note n : {Note::kWetBulbBelowSearch, Note::kLelQuarter, Note::kLelHalf,
+                 Note::kSaturationPressureUnchecked, Note::kSpecificHeatUnchecked,
+                 Note::kDensityUnchecked, Note::kViscosityUnchecked,
+                 Note::kConductivityUnchecked}) {
+    // The optional is read without a check, so a note may stand in this list only if it describes
+    // exactly one quantity.
+    const Quantity about = *Describe(n, gas).quantity;
+    ASSERT_EQ(some.notes.Contains(n), full.notes.Contains(n) && wanted.Contains(about))
+        << NoteKey(n);
+  }
+  // Outside a range: only where a value asked for is. Unwanted quantities have the status
+  // kNotComputed, so a range left by one of them does not count here.
+  bool outside = false;
+  for (const Value& v : some.values) outside = outside || v.status == Status::kOutsideRange;
+  ASSERT_EQ(some.notes.Contains(Note::kOutsideRange), outside);
+}
 
 // Each point is first solved from its relative humidity. The quantities of that base state then
 // serve as the values of the inputs, so every input is tried with a value that belongs to a real
@@ -402,6 +475,8 @@
     SCOPED_TRACE(c.what);
     const State s = c.gas.At(c.c);
     EXPECT_EQ(s[c.q].status, c.status) << ReasonText(s[c.q].status);
+    // Asked for alone, the quantity must be refused for the same reason.
+    ExpectPartOfFullState(s, c.gas.At(c.c, {c.q}), {c.q});
   }
   // What stays in range keeps its number.
   const State hot = argon.At(400, Input::kRh, 0);
@@ -560,6 +635,9 @@
     SCOPED_TRACE(c.what);
     const State s = c.gas.At(c.c);
     EXPECT_EQ(s[c.q].status, c.status) << ReasonText(s[c.q].status);
+    // These quantities rest on others, the dew point or the humidity at saturation, and must give
+    // the same reason when those are not asked for.
+    ExpectPartOfFullState(s, c.gas.At(c.c, {c.q}), {c.q});
     // The note explains a frost point, so it must not appear where the frost point has no number.
     EXPECT_FALSE(s.notes.Contains(Note::kFrostPointOverIce));
   }
@@ -696,6 +774,12 @@
                                  -30, -15.9625, 0, 20, 226.85, 266.85, 1226.85, 2000, 1e308};
   const double values[] = {-1e308, -45, 0, 1e-300, 5, 50, 150, 1e4, 1e308};
   const double pressures[] = {1e-300, 0.05, 1.01325, 40, 1e308};
+  // The quantities that cost no search. A state of these alone is cheap enough to be made for
+  // every combination below.
+  QuantitySet no_search;
+  for (int i = 0; i < kQuantityCount; ++i)
+    if (Info(static_cast<Quantity>(i)).search == Search::kNone)
+      no_search.Add(static_cast<Quantity>(i));
   for (const auto& [carrier, vapour] : AllPairs()) {
     const Gas gas(*carrier, *vapour);
     for (int i = 0; i < kInputCount; ++i)
@@ -714,6 +798,10 @@
                      std::to_string(v);
             };
             for (const Value& x : s.values) ASSERT_TRUE(!x.ok() || std::isfinite(x.value)) << where();
+            // The closed formulas must not depend on a search having been made, also where that
+            // search finds nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfFullState(s, gas.At(c, no_search), no_search))
+                << CaseText(gas, c, no_search);
             for (Quantity q : {Quantity::kDewPoint, Quantity::kWetBulb}) {
               const Value& x = s[q];
               if (!x.ok()) continue;
@@ -749,6 +837,12 @@
                 << carrier->name << "/" << vapour->name << " t=" << c.t << " p=" << c.p << " "
                 << Info(c.input).name << "=" << c.value << " "
                 << Info(Quantity(&v - &s.values[0])).key;
+          // Each quantity alone must be answered, or refused, as in the full state.
+          for (int q = 0; q < kQuantityCount; ++q) {
+            const QuantitySet alone{static_cast<Quantity>(q)};
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfFullState(s, gas.At(c, alone), alone))
+                << CaseText(gas, c, alone);
+          }
         }
   }
 }
@@ -831,15 +925,12 @@
   return s;
 }
 
-// The text that identifies a failing random case. The wanted set is printed as its bit mask, from
-// which it can be rebuilt. The function has the name of humidgas::Describe, so the test below
-// calls that one by its qualified name.
-std::string Describe(const Gas& gas, const Conditions& c, QuantitySet wanted,
-                     std::uint64_t seed) {
-  return std::string(gas.carrier().name) + "/" + gas.vapour().name + " t=" +
-         std::to_string(c.t) + " p=" + std::to_string(c.p) + " " + Info(c.input).name + "=" +
-         std::to_string(c.value) + " wanted=" + std::to_string(wanted.bits()) +
-         " seed=" + std::to_string(seed);
+// Every quantity except one.
+QuantitySet AllBut(Quantity left_out) {
+  QuantitySet s;
+  for (int q = 0; q < kQuantityCount; ++q)
+    if (static_cast<Quantity>(q) != left_out) s.Add(static_cast<Quantity>(q));
+  return s;
 }
 
 TEST(GasStatesOfSomeQuantities, EqualTheFullStateBitForBitOverRandomCases) {
@@ -854,56 +945,9 @@
       // conditions.
       const State full = gas.At(c);
       const State some = gas.At(c, wanted);
-      SCOPED_TRACE(Describe(gas, c, wanted, kSeed));
-      for (int q = 0; q < kQuantityCount; ++q) {
-        const Value& v = some.values[q];
-        if (!wanted.Contains(static_cast<Quantity>(q))) {
-          // An unwanted quantity must say that it was not computed, even if it arose on the way to
-          // a wanted one. Otherwise callers would come to rely on values that depend on the inner
-          // order of the work.
-          ASSERT_EQ(v.status, Status::kNotComputed) << Info(static_cast<Quantity>(q)).key;
-          continue;
-        }
-        // A quantity without a number must give the same reason in both states, not just lack the
-        // number in both.
-        ASSERT_EQ(v.status, full.values[q].status) << Info(static_cast<Quantity>(q)).key;
-        ASSERT_TRUE(internal::SameBits(v.value, full.values[q].value))
-            << Info(static_cast<Quantity>(q)).key << ": " << v.value << " against "
-            << full.values[q].value;
-      }
-      // The requested humidity belongs to the input and not to a quantity, so it must not depend
-      // on the wanted set.
-      ASSERT_EQ(some.requested_relative_humidity.status, full.requested_relative_humidity.status);
-      ASSERT_TRUE(internal::SameBits(some.requested_relative_humidity.value,
-                                     full.requested_relative_humidity.value));
-      for (int n = 0; n < kNoteCount; ++n) {
-        if (some.notes.Contains(static_cast<Note>(n))) {
-          // Asking for less may drop notes but must never add one that the full state does not
-          // have.
-          ASSERT_TRUE(full.notes.Contains(static_cast<Note>(n))) << NoteKey(static_cast<Note>(n));
-        }
-      }
-      // What is about the state as a whole stays whatever is asked.
-      for (Note n : {Note::kAnsweredAtSaturation, Note::kIdealGas, Note::kPentaneUsesDecalinData,
-                     Note::kDecalinLatentHeat})
-        ASSERT_EQ(some.notes.Contains(n), full.notes.Contains(n)) << NoteKey(n);
-      // A note about one quantity stays exactly when that quantity is asked.
-      for (Note n : {Note::kWetBulbBelowSearch, Note::kLelQuarter, Note::kLelHalf,
-                     Note::kSaturationPressureUnchecked, Note::kSpecificHeatUnchecked,
-                     Note::kDensityUnchecked, Note::kViscosityUnchecked,
-                     Note::kConductivityUnchecked}) {
-        // The optional is read without a check, so a note may stand in this list only if it
-        // describes exactly one quantity.
-        const Quantity about = *humidgas::Describe(n, gas).quantity;
-        ASSERT_EQ(some.notes.Contains(n), full.notes.Contains(n) && wanted.Contains(about))
-            << NoteKey(n);
-      }
-      // Outside a range: only where a value asked for is.
-      bool outside = false;
-      // Unwanted quantities have the status kNotComputed, so a range left by one of them does not
-      // count here.
-      for (const Value& v : some.values) outside = outside || v.status == Status::kOutsideRange;
-      ASSERT_EQ(some.notes.Contains(Note::kOutsideRange), outside);
+      SCOPED_TRACE(CaseText(gas, c, wanted) + " seed=" + std::to_string(kSeed));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartOfFullState(full, some, wanted));
+      ASSERT_NO_FATAL_FAILURE(ExpectNotesOfPart(gas, full, some, wanted));
     }
   }
   // Asking for all quantities by name must equal asking without a set, including the notes. One
@@ -913,8 +957,39 @@
     const State all = gas.At(c, QuantitySet::All());
     const State full = gas.At(c);
     EXPECT_EQ(all.notes, full.notes);
-    for (int q = 0; q < kQuantityCount; ++q)
-      EXPECT_TRUE(internal::SameBits(all.values[q].value, full.values[q].value));
+    ExpectPartOfFullState(full, all, QuantitySet::All());
+  }
+}
+
+// The two sets that show best whether one quantity silently relies on another: a quantity alone
+// has nothing to lean on, and a quantity left out must not slip in on the way to the others.
+// Random sets seldom take either form.
+TEST(GasStatesOfSomeQuantities, EqualTheFullStateForEachQuantityAloneAndLeftOut) {
+  for (const auto& [carrier, vapour] : AllPairs()) {
+    const Gas gas(*carrier, *vapour);
+    for (const StatePoint& pt : kPoints) {
+      const State base = gas.At(pt.t, Input::kRh, pt.rh, pt.p);
+      for (int i = 0; i < kInputCount; ++i) {
+        const auto in = static_cast<Input>(i);
+        // The inputs take the base state's own quantities, so that most states have numbers to
+        // compare and not only statuses.
+        const Value& given = base[QuantityOf(in)];
+        if (!given.ok()) continue;
+        const Conditions c{pt.t, pt.p, in, given.value};
+        const State full = gas.At(c);
+        for (int q = 0; q < kQuantityCount; ++q) {
+          const auto quantity = static_cast<Quantity>(q);
+          for (const QuantitySet& wanted : {QuantitySet{quantity}, AllBut(quantity)}) {
+            const State some = gas.At(c, wanted);
+            // The text is streamed and not traced, so it is built for a failing case only.
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfFullState(full, some, wanted))
+                << CaseText(gas, c, wanted);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotesOfPart(gas, full, some, wanted))
+                << CaseText(gas, c, wanted);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -1018,6 +1093,13 @@
   const auto same = [&] {
     for (std::size_t g = 0; g < std::size(gases); ++g)
       for (std::size_t i = 0; i < grid.size(); ++i) {
+        // One quantity alone, another one at each step of the grid, so that states of some
+        // quantities and full states are made side by side on the same gas.
+        const auto turn = static_cast<Quantity>(i % kQuantityCount);
+        const Value alone = gases[g].At(grid[i], {turn})[turn];
+        const Value& whole = serial[g][i][turn];
+        if (alone.status != whole.status || (alone.ok() && alone.value != whole.value))
+          return false;
         const State s = gases[g].At(grid[i]);
         for (int q = 0; q < kQuantityCount; ++q) {
           const Value& a = s.values[q];
